The host player settings live in globals that outlast one fuzz input, but each input reads the key just once. Whether old values are really reset is therefore only tested against whatever the previous input left behind, so such a failure may not come back when the offending input is replayed alone. A single input should be able to have the settings read again after the key has changed or gone, with the same checks on both reads, and its outcome should not depend on earlier inputs. The first read should treat existing inputs as it does today.

LLVMFuzzerTestOneInput takes bit 0 of the first byte as g_opens, fills g_values from the bytes that follow, calls ReadGamePlayerRegistry once and compares the outcome with the key. The header comment states the rule being checked: a field holds its value when that is a 4-byte DWORD and its default otherwise, and the view size follows the rotation. The default half of that rule matters most when a field already holds something else.

That situation arises only by accident today. HostPlayerSettings, HostScreenWidth and HostScreenHeight are globals, and the fuzz engine calls the entry point many times in one process. If ReadGamePlayerRegistry ever stopped resetting a field, the check would trap on an input whose predecessor had set that field. Replayed alone in a fresh process, the same input could pass, because the field would start from its static initial value. The finding would then be hard to reproduce or minimise.

Two things are needed. First, every input has to start from a state that the harness chooses. I set each field to ~hv.fallback through kHostPlayerValues, because the complement of an integer never equals that integer, whatever the default is. Zeroing the record would be shorter, but a field whose default is 0 would then look reset when it was not. The view sizes have no default of their own in that table, so they start at -1. A key can hold -1 as well, so this start is weaker for them, but it is fixed and does not come from an earlier input.

Second, one input should be able to perform a real re-read. The complement start shows a missing reset, but it does not cover a function that does its work only on the first call, or a view size that keeps the previous rotation. Bit 1 of the first byte therefore asks for a second read, and bit 2 says whether the key opens for it. The values for that second key come from the bytes after the first thirteen. I prefer this to always reading twice, since the fuzzer can then still explore the single read cheaply. I also prefer it to a separate leading byte, which would shift the values in every input that exists.

Take the single byte 0x00. At present the key does not open and the fields must equal their defaults, yet a field that was never reset traps only if something else had changed it before. With the new start, a field whose default is 0 holds -1 before the read, so a skipped reset traps on this one byte every time.

Now take 0x03, followed by 04 04 05 00 00 00 and then twelve pairs of 00 FF, 31 bytes in all. At present this is one read: the first field must be 5 and the other twelve must be their defaults. Under the new lines that read and its checks are the same. Then bit 1 triggers the second read with bit 2 clear, so the key does not open and the first field must return from 5 to its default. With 0x07 as the first byte, the second key does open, but the input has run out, so the test at + 2 > size leaves every value missing and the expected result is again the defaults.

The filling loop and the checks have to run twice, so each becomes a helper in an unnamed namespace and the entry point only sequences them. FillKey returns the position where it stopped, which is where the second key starts. An empty input still works: the first byte counts as 0, so there is one read of a key that does not open. Inputs that already have bit 1 set now get a second read as well, while their first read is treated as before.

The expectations stay within what the settings header promises, namely that a call resets every value to its default and then takes the DWORDs the key holds. Useful seeds for the corpus are the two examples above, plus one where RotateDegrees goes from odd to even between the reads, which pins down that width and height swap back.

@@ -5,7 +5,11 @@
 // key answers as the registry does: data longer than the caller's buffer
 // gives ERROR_MORE_DATA and the size it needs. Each field must hold its
 // value when it is a 4-byte DWORD and its default otherwise, and the view
-// size follows the rotation.
+// size follows the rotation. Bit 0 of the first byte is whether the key
+// opens. Bit 1 asks for a second read in the same run: its key opens when
+// bit 2 is set and takes its thirteen values from the bytes that are left.
+// The settings start each input off their defaults, so the outcome does not
+// rest on the input before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,9 +62,18 @@
   return ERROR_SUCCESS;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::size_t at = 0;
-  g_opens = size > 0 && (data[at++] & 1);
+namespace {
+
+// Puts every field off its default, so a read that does not reset one shows,
+// and gives the view size a fixed start.
+void SpoilSettings() {
+  for (const HostPlayerValue& hv : kHostPlayerValues) HostPlayerSettings.*hv.field = ~hv.fallback;
+  HostScreenWidth = -1;
+  HostScreenHeight = -1;
+}
+
+// Gives the key its values from the input at `at`; returns where they end.
+std::size_t FillKey(const uint8_t* data, std::size_t size, std::size_t at) {
   for (Value& v : g_values) {
     v = Value{};
     if (at + 2 > size) continue;
@@ -73,6 +86,11 @@
     v.bytes.assign(data + at, data + at + take);
     at += take;
   }
+  return at;
+}
+
+// Reads the settings and checks each field and the view size against the key.
+void ReadAndCheck() {
   ReadGamePlayerRegistry();
   for (std::size_t i = 0; i < 13; ++i) {
     const HostPlayerValue& hv = kHostPlayerValues[i];
@@ -85,5 +103,22 @@
   if (HostScreenWidth != (turned ? HostPlayerSettings.Height : HostPlayerSettings.Width) ||
       HostScreenHeight != (turned ? HostPlayerSettings.Width : HostPlayerSettings.Height))
     __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::size_t at = 0;
+  const uint8_t first = size > 0 ? data[at++] : 0;
+  SpoilSettings();
+  g_opens = (first & 1) != 0;
+  at = FillKey(data, size, at);
+  ReadAndCheck();
+  if (first & 2) {
+    // The key changed or went away: nothing of the first read may stay.
+    g_opens = (first & 4) != 0;
+    FillKey(data, size, at);
+    ReadAndCheck();
+  }
   return 0;
 }
